The replay benchmark can report figures for a replay that did not work. Only the first execution is checked. An error code from the warm-up or from a timed replay goes unnoticed, so the timing and the counters then describe a broken figure. A step whose type has no executor is called anyway, through a null pointer. When the first execution fails, the message says only "a step failed", and the benchmark carries on with the bad figure. A failure in any pass should end the benchmark with an error naming the pass, the step, its type and its code, or saying it has no executor.

`Run` makes one pass over the steps and returns false when an executor returns something other than 0. The benchmark uses that result only for the first execution. The warm-up calls `figure.Run(false)` and discards the value, and the timed loop hands it to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing. Since the benchmark is about replays, the passes that matter most are the ones whose failures go unseen.

There is a second gap in the same loop. `Run` calls `Find(step.type)(ctx, nullptr)` directly, although the lookup can return a null pointer for a type that has no row. Calling through a null function pointer is undefined behaviour and probably ends in a crash that says nothing about which step was at fault. A mistyped step number, or an executor moved to another set of rows, would be enough to cause it.

Take a step of type 62 at position 40 whose executor returns 4 during the warm-up but succeeds in the first execution. Under the present lines `Run(false)` returns false, nobody reads it, and the benchmark goes on to publish its timing, points, segments and allocations as if the figure were whole. Under the new lines it stops with "the warm-up replay failed at step 40, type 62: code 4". If a step of type 999 stood at position 3 and had no row, the present lines would make the null call. The new lines finish the pass and report "the first execution failed at step 3, type 999: no executor".

I keep `Run` returning a bool and store the details in a `failure` member, rather than returning a larger value. The timed expression `benchmark::DoNotOptimize(figure.Run(false))` can then stay exactly as it is. The lookup already happens once per step, so a successful step gains only a null test and a branch. Recording a failure copies a few numbers and builds no string, so it cannot disturb the allocation count either. The message is put together only after `StopCountingAllocations` has been called, or before counting has started.

The record holds the first failure and is never cleared between passes. If it were reset at the start of each `Run`, a timed replay that failed once would be forgotten as soon as the next iteration succeeded. Keeping the first one also gives the more useful message when several steps fail in one pass, because later failures are often consequences of the first. The pass still runs the remaining steps after a failure, as it does today. A step without an executor is treated the same way, and a separate `hasExecutor` flag keeps it distinct from a returned code.

For the timed replays I check `failure.position` once, after the loop, instead of leaving the loop at the first bad iteration. Google Benchmark allows `SkipWithError` after the loop, and this way the loop body needs no extra branch. The cost is that a failing benchmark finishes its iterations before it reports, which seems acceptable for a case that should not occur. The two earlier checks return at once. At present a failed first execution still goes on to the warm-up and fills the counters from a half-built figure, and I see no use for those numbers.

The step number in the message is the zero-based position in `steps`. I do not use the `number` field of `TStep`, because it stays -1 until a step is committed, and the steps here are probably never committed. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The text needs `<string>`, and the comment at the top should state the new behaviour.

A healthy figure gives the same counters as before. What still has to be checked is that the warm-up and the timed replays do succeed today, since a code ignored until now would surface as an error. To pin the behaviour down, I would temporarily put in a step of a type without an executor and one that returns a code only on replay, then confirm that the message names the right pass, position and type, and that no counters are set.

@@ -2,9 +2,11 @@
 // triangles and quadrilaterals, a 120-gon, regular and star polygons, a 20 x 20 grid,
 // circles by radius, arcs, vector sums and random points, drawn once and then rebuilt
 // per iteration as a replay rebuilds it (tables cleared, first-execution flag off).
-// The replay must allocate nothing; the counter reports what it saw.
+// The replay must allocate nothing; the counter reports what it saw. A step that fails
+// in any pass, or has no executor, ends the benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -61,13 +63,34 @@
             add(TStep(81, {0, 1, 0}));
         }
     }
-    // One pass over the steps; false when a step failed.
+    // The first step that failed in any pass so far; later failures leave it alone.
+    struct TFailure {
+        int position = -1; // in steps; -1 while every step has succeeded
+        int16_t type = 0;
+        int16_t code = 0; // what the executor returned
+        bool hasExecutor = true;
+    };
+    TFailure failure;
+
+    // The recorded failure as an error message; `pass` names the pass it happened in.
+    std::string FailureText(const char* pass) const {
+        const std::string text = std::string(pass) + " failed at step " + std::to_string(failure.position) +
+                                 ", type " + std::to_string(failure.type);
+        if (!failure.hasExecutor) return text + ": no executor";
+        return text + ": code " + std::to_string(failure.code);
+    }
+    // One pass over the steps; false when a step failed or has no executor.
     bool Run(bool first) {
         model.ResetObjectTables();
         bool ok = true;
         for (TStep& step : steps) {
+            const TExecutor executor = Find(step.type);
             TExecContext ctx{model, step, first, env};
-            ok = Find(step.type)(ctx, nullptr) == 0 && ok;
+            const int16_t code = executor ? executor(ctx, nullptr) : int16_t{0};
+            if (executor && code == 0) continue;
+            ok = false;
+            if (failure.position < 0)
+                failure = {static_cast<int>(&step - steps.data()), step.type, code, executor != nullptr};
         }
         return ok;
     }
@@ -77,12 +100,15 @@
 
 static void BM_ReplayRandomAndMeasuredFigures(benchmark::State& state) {
     TFigure figure;
-    if (!figure.Run(true)) state.SkipWithError("a step failed");
-    figure.Run(false); // warm-up
+    auto fail = [&](const char* pass) { state.SkipWithError(figure.FailureText(pass).c_str()); };
+    if (!figure.Run(true)) return fail("the first execution");
+    if (!figure.Run(false)) return fail("the warm-up replay");
     kvtest::StartCountingAllocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(figure.Run(false));
     const long allocations = kvtest::StopCountingAllocations();
+    // Looked at once after the loop, so that the timed part stays the replay alone.
+    if (figure.failure.position >= 0) return fail("a timed replay");
     state.counters["points"] = figure.model.LastPoint() + 1;
     state.counters["segments"] = figure.model.LastSegment() + 1;
     state.counters["allocations"] = static_cast<double>(allocations);
